When an npm launcher's own path is in the extended-length form, such as `\\?\C:\npm\tool.cmd` or `\\?\UNC\host\share\tool.cmd`, the script path we compute for node starts from that prefix too. The script then sees an unusual path as its own name, and on a share a leading ".." can climb past the share itself. Please give node the ordinary drive or share path in these cases. Where the launcher's directory has no equivalent ordinary spelling, for instance a volume GUID path or a folder name ending in a dot, keep the prefix as today.

NpmShimScriptPath cuts shimPath after its last separator and hands that directory, together with shim.script, to JoinPath in Windows style. Nothing between those two steps looks at how the directory is spelled. If the shim's path begins with `\\?\`, that prefix goes straight into the join and becomes part of the script path. The process runner widens this result and puts it in node's argument vector, so the prefix reaches node as well.

For a drive path the effect is mostly one of spelling. With the shim at `\\?\C:\npm\tool.cmd` and the script `node_modules\tool\cli.js`, the directory passed to JoinPath is `\\?\C:\npm\`, and the result is `\\?\C:\npm\node_modules\tool\cli.js`. That names the right file, but the script finds the prefixed text in its own arguments. Code that compares that path with an ordinary one, or turns it into a file URL, probably does not expect it.

For a share the effect is worse. JoinPath documents that it keeps a drive or a `\\host\share` prefix as the volume and drops ".." at the root. In `\\?\UNC\host\share\` the text that fits the share pattern is `\\?\UNC`, so the real host and share probably count as ordinary elements that ".." may remove. With the shim at `\\?\UNC\host\share\tool.cmd` and the script `..\..\pkg\cli.js`, the present lines then give `\\?\UNC\pkg\cli.js`, which has lost the share. Converting the directory first gives JoinPath `\\host\share\`, and the result is `\\host\share\pkg\cli.js`, since ".." stops at the share.

That second example decides where the conversion belongs. Removing the prefix from the finished path would be too late, because the elements are already gone by then. Teaching JoinPath about the prefix would affect all of its other callers, while the need here is only for a path that node receives. So I convert the directory inside NpmShimScriptPath, just before the join, with a small helper called PlainDirectory. The prefix mainly lifts the length limit on paths, and node adds it itself when it opens files, so a long script path should not suffer from the plain form.

Not every prefixed directory has a plain twin. Windows takes a prefixed path as it stands, but in an ordinary path it drops dots and blanks at the end of an element and resolves "." and "..". `\\?\C:\npm.\` and `C:\npm.\` are therefore different directories. PlainDirectory looks at the character before each backslash and returns the directory untouched if that character is a dot, a blank or another backslash. It does the same if it meets "/", which is not a separator in the prefixed form.

After those checks only two shapes are converted. A letter, a colon and a backslash directly after the prefix mean a drive, and the remainder is already the plain path. `UNC\` or `unc\` means a share, and the rest gets two leading backslashes. Anything else, such as `\\?\Volume{...}\`, comes back unchanged and is joined as it is now. I give directories named after devices, such as aux, no special treatment; whether any caller meets one still has to be checked.

The drive test needs to know whether a character is an ASCII letter. IsPlainOptionChar already spells out the same two ranges, so I move them into IsLetter and use it in both places. The set of accepted option characters stays the same. A shimPath without the prefix is copied into a string and joined as before, and one without any separator still contributes an empty directory.

A test should pin down both examples above, plus a share prefix in lower case. It should also cover the cases that keep the prefix: a directory ending in a dot, one ending in a blank, and a volume GUID path. A plain drive path and a plain share path belong beside them to show that ordinary launchers give the same result as today. All of this is pure text, so the cases can run on any platform.

@@ -31,10 +31,19 @@
 constexpr std::string_view kScriptOpen = " \"%dp0%\\";
 constexpr std::string_view kTail = "\" %*\r\n";
 
+// What starts a path that Windows takes as it stands, without resolving
+// anything in it, and what follows there for a share: "\\?\C:\dir" is the
+// directory "C:\dir", "\\?\UNC\host\share" the share "\\host\share".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC\\";
+constexpr std::string_view kVerbatimShareLower = "unc\\";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Options as a "#!" line gives them ("--no-warnings", "--max-old-space-size=100"):
 // characters that mean the same to cmd.exe and to node's own parser.
 bool IsPlainOptionChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return IsLetter(c) || (c >= '0' && c <= '9') ||
          std::string_view("-_.,:=+/@").find(c) != std::string_view::npos;
 }
 
@@ -52,6 +61,30 @@
     if (i == end || i == text.size()) return false;
   }
   return true;
+}
+
+// `dir` (ending in a separator) in its ordinary drive or share form when it
+// has the verbatim prefix; unchanged when it has none or when no ordinary path
+// names the same directory: Windows drops dots and blanks at the end of an
+// element of such a path, and a volume GUID has no drive or share to name.
+std::string PlainDirectory(std::string_view dir) {
+  if (!dir.starts_with(kVerbatimPrefix)) return std::string(dir);
+  std::string_view rest = dir.substr(kVerbatimPrefix.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '/') return std::string(dir);
+    if (rest[i] != '\\') continue;
+    if (i == 0 || std::string_view(". \\").find(rest[i - 1]) != std::string_view::npos) {
+      return std::string(dir);
+    }
+  }
+  if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    return std::string(rest);
+  }
+  if (rest.starts_with(kVerbatimShare) || rest.starts_with(kVerbatimShareLower)) {
+    rest.remove_prefix(kVerbatimShare.size());
+    return "\\\\" + std::string(rest);
+  }
+  return std::string(dir);
 }
 
 // A path relative to the shim's directory, as path.relative gives it and
@@ -97,8 +130,10 @@
 
 std::string NpmShimScriptPath(const NpmShim& shim, std::string_view shimPath) {
   const std::size_t sep = shimPath.find_last_of("\\/");
-  const std::string_view dir =
-      sep == std::string_view::npos ? std::string_view() : shimPath.substr(0, sep + 1);
+  // Made plain before the join, so that ".." stops at the real drive or share.
+  const std::string dir = sep == std::string_view::npos
+                              ? std::string()
+                              : PlainDirectory(shimPath.substr(0, sep + 1));
   return JoinPath({dir, shim.script}, PathStyle::kWindows);
 }
 
